The test that plays one scripted game in both looks starts its generator from a single fixed number, so it compares the looks over just one sequence of draws. A draw that the calm look skips only for certain picks could go unnoticed. Compare the looks over several different starting seeds, keep today's among them, and have a mismatch report the seed it happened with.

scriptedGame(bool calm) sets randomGen.seed to 987654321u itself, and theGameAndItsDrawsAreTheSameInEitherLook calls it once with false and once with true. The test therefore compares two step lists that both come from one stream of random numbers. The property it guards is broader than that: for any draws, the calm look must leave the game where the normal look leaves it. The generator is a plain linear congruential one, so a fixed seed always gives the same picks, and a branch that depends on a pick this stream never produces is never compared.

This matters because the calm look hides the effect of many picks while still having to make them. If its code left out a draw only when some earlier pick came out a certain way, the generator would be one step behind from that tick on, and later words and picks would differ. With one seed, the test catches this only if that pick happens to occur within these 200 ticks. Word choice depends on the draws too: the picker draws once for the word and once for its chance of random letters, so other seeds can also lead the script through different words.

I pass the seed into scriptedGame as a second parameter and loop over three seeds in the test. 987654321u stays first, so today's comparison is still made, and 20240611u and 3141592653u follow. A data-driven test with one row per seed would also work, but it needs another slot and a data function for a single number, and a short loop is enough here. I prefer fixed seeds to one taken from the clock, because a failure then repeats on the next run. Both parameters stay without defaults, so every call states its seed.

As an example, today scriptedGame(true) always starts from 987654321, and the test compares 200 pairs of steps. With the change, scriptedGame(true, 20240611u) is compared with scriptedGame(false, 20240611u) as well, and the three seeds together give 600 pairs. If the looks parted at index 42, today's message would read "the looks part at tick 42"; for the second seed the new one reads "the looks part at tick 42 from seed 20240611". The seed has to be in the text, because a tick number alone no longer says which game to replay.

The checks that the script reached its goals move inside the loop: the last phase is 401, the last level is 11, and a warning, phase 101 and phase 71 each occur. They belong to every game, since a seed whose game missed the right answer or the warning would prove less than it seems to. I expect them to hold for all three seeds, because the script types the word on offer at tick 3 and sets the later phases and the time directly, so its course probably does not depend on the picks. That still has to be confirmed by running the test. The cost is six scripted games instead of two, which should be acceptable at 200 ticks each.

@@ -50,12 +50,12 @@
     }
 };
 
-// A scripted game of 200 ticks: answers right and wrong, the five-second
-// warning, and every level end.
-QList<Step> scriptedGame(bool calm)
+// A scripted game of 200 ticks from this seed: answers right and wrong, the
+// five-second warning, and every level end.
+QList<Step> scriptedGame(bool calm, uint32_t seed)
 {
     LookGame g(calm);
-    randomGen.seed = 987654321u;
+    randomGen.seed = seed;
     QList<Step> steps;
     for (int n = 0; n < 200; ++n) {
         if (n == 3 || n == 30) {
@@ -141,17 +141,21 @@
 
 void CalmLookTest::theGameAndItsDrawsAreTheSameInEitherLook()
 {
-    const QList<Step> plain = scriptedGame(false);
-    const QList<Step> calm = scriptedGame(true);
-    QCOMPARE(calm.size(), plain.size());
-    for (qsizetype n = 0; n < plain.size(); ++n)
-        QVERIFY2(calm[n] == plain[n], qPrintable(QStringLiteral("the looks part at tick %1").arg(n)));
-    // The script reached what it meant to.
-    QCOMPARE(plain.last().phase, 401);
-    QCOMPARE(plain.last().lv, 11);
-    QVERIFY(std::any_of(plain.begin(), plain.end(), [](const Step &s) { return s.warn > 0; }));
-    QVERIFY(std::any_of(plain.begin(), plain.end(), [](const Step &s) { return s.phase == 101; }));
-    QVERIFY(std::any_of(plain.begin(), plain.end(), [](const Step &s) { return s.phase == 71; }));
+    // From several seeds: a draw that only some picks lead to is compared too.
+    for (const uint32_t seed : {987654321u, 20240611u, 3141592653u}) {
+        const QList<Step> plain = scriptedGame(false, seed);
+        const QList<Step> calm = scriptedGame(true, seed);
+        QCOMPARE(calm.size(), plain.size());
+        for (qsizetype n = 0; n < plain.size(); ++n)
+            QVERIFY2(calm[n] == plain[n],
+                     qPrintable(QStringLiteral("the looks part at tick %1 from seed %2").arg(n).arg(seed)));
+        // The script reached what it meant to, whatever the seed.
+        QCOMPARE(plain.last().phase, 401);
+        QCOMPARE(plain.last().lv, 11);
+        QVERIFY(std::any_of(plain.begin(), plain.end(), [](const Step &s) { return s.warn > 0; }));
+        QVERIFY(std::any_of(plain.begin(), plain.end(), [](const Step &s) { return s.phase == 101; }));
+        QVERIFY(std::any_of(plain.begin(), plain.end(), [](const Step &s) { return s.phase == 71; }));
+    }
 }
 
 void CalmLookTest::thePictureStandsStill()
